Stock, branch-sales and stock-take rows of the demo company are written by position: the column names stand in one place and the values are bound in another, and only the number of values is checked. If two columns of the same kind change places in one of the two, every row still goes in, with wrong figures under valid names, and the demo company becomes misleading test data. For these three tables, a column's name and its value should be stated together, so that their orders cannot drift apart. The written rows, counts and existing error must stay as they are.

The constructor of TDemoSchreiber gives FBestand, FVerkauf and FInventur their column names, while the Artikel method binds the values through chains of Int, Dbl, Text and ProdId. Nothing connects the two except the order in which each was typed. A maintainer who changes one has to find the other and count positions by hand.

The only safeguard is in TDemoEinfueger::Zeile, which compares FIndex with FSpalten and throws std::logic_error with "Demodaten: Zeile mit falscher Spaltenzahl" when they differ. That finds a forgotten or surplus value. It cannot find two values that have changed places, because the count is still right.

The three tables are where this matters most. A stock row binds the id parts, the branch, the type and three plain integers, and then one integer per size. A stock-take row has sollmenge, grvon and grbis next to each other, all integers, again followed by the sizes. The database has no type reason to refuse any of these in the wrong order.

Take a stock record with A = 3, B = 5 and C = 0. Today the constructor lists bestand_a, bestand_b and bestand_c, the chain binds b.A, b.B and b.C, and the row is right. Suppose someone reorders the constructor list to bestand_b, bestand_a. With DEMO_GROESSEN at 40, the statement still has 48 columns and the chain still binds 48 values, so Zeile accepts the row, with 3 in bestand_b and 5 in bestand_a. A stock record counts when A <= B or C != 0, so this record silently stops counting.

I want one description per table from which both the INSERT's column list and the binding order are derived. Each entry of that description is a TSpalte: the column name and a small function that binds the value for that column. Spaltennamen walks the entries to produce the names for the constructor, and SpaltenSchreiben walks the same entries to bind a row and then calls Zeile. If the same reordering happens in CBestandSpalten, name and value move together: the 3 still lands in bestand_a and the 5 in bestand_b, only at other parameter positions.

This does not make a wrong row impossible. An entry can still pair "bestand_a" with b.B, and no check will object. But that mistake then stands within a single line, where a reader sees the name and the field side by side, instead of being spread over a constructor and a method.

One alternative is to let Int, Dbl and Text take the column name and compare it with the expected one. That changes the interface of TDemoEinfueger, which is declared in the header, and it adds a string comparison for every bound value. The other obvious choice is to move the name lists next to the chains, which shortens the distance but keeps two separately maintained orders. Deriving both from one table removes the second order and needs nothing outside this file.

A row draws on more than one record. Stock needs the article and the TDemoBestand, a sale needs the article, the TDemoFilialverkauf and its record number, and a stock-take row needs the article, the TDemoInventurZeile and the TDemoAnforderung it belongs to. I therefore make TSpalte a template over the record types of its row, and SpaltenSchreiben accepts exactly those records. Handing over the wrong kind of record is then a compile error. The binding functions capture nothing, so plain function pointers are enough and the tables can be constexpr.

Two parts of these rows are numbered runs rather than single columns: prodid1 to prodid3 and gr1 to gr40. Writing out forty size entries would be absurd, so TSpalte has an Anzahl, which is 0 for a single column and N for a run from name1 to nameN. For "prodid" the function calls ProdId, and for "gr" it loops over Menge, which has DEMO_GROESSEN elements. This takes over the job of MitGroessen, which has no user left once both size tables are described this way, so it goes.

A run does bring back a small risk, since its function could bind more or fewer values than Anzahl says. The check in Zeile covers exactly that case, because the column count comes from the names and FIndex comes from the values. I keep that check as it is and only make its comment say what it can and cannot detect.

The record numbers of the sales need care. The counter lfd starts at AArt.Index * 8 and is incremented before each sale, so the article with index 5 begins at 40 and its first sale gets 41. In the new form ++lfd is an argument of SpaltenSchreiben, so it is evaluated once per row, before any column is bound, and the lfdnr entry binds the result. The first sale of that article is still 41 and the second 42.

The rows themselves stay the same. The entries stand in today's column order, so the INSERT texts are identical, and each value goes through the same Int, Dbl or Text call as before, including the single blank for satzkz and the character from BestTypZeichen for bestandstyp. An article with no stock, sales or stock-take rows runs through empty loops and writes nothing to these tables, as it does now. The extra cost is one indirect call per entry, which is probably negligible beside binding and running the statement.

I leave the article figures and the article-number history on their chained calls. FKennzahl and FArtNr take five columns each, and their chains are one line long, so a description table would cost more reading than it saves. The header comment has to mention the second way of binding, because it currently describes chained calls as the only one.

A test should write one article with distinct values in neighbouring fields, such as A = 3, B = 5, C = 7, a different quantity for each size, and GrVon, GrBis and Sollmenge all different. It should read the rows back by column name, not by position, and check gr1 and gr40 in particular, since those are the ends of the numbered run. Two sales of the article with index 5 should come back as lfdnr 41 and 42. The counts from Zaehler should match the number of records handed in.

@@ -1,6 +1,8 @@
 /*
  * Writes the demo company through prepared INSERT statements. TDemoEinfueger prepares one
  * statement per table, binds values by position through chained calls and counts the rows it runs.
+ * For stock, branch sales and stock-take rows a column table states each column's name beside the
+ * binding of its value; the INSERT and the rows both follow that one table.
  * TDemoSchreiber keeps the article tables' inserters for its whole life, while the inserters for
  * branches, groups, suppliers and requests live only inside their method. Anforderungen must come
  * after every Artikel call, because booking articles is what fills the requests' value sums.
@@ -14,10 +16,32 @@
 namespace {
 
 // The column names are constants of the record-file and suite schemas.
-std::vector<std::string> MitGroessen(std::vector<std::string> ASpalten) {
-  // Appends gr1 to grN in order, so the quantity columns come last and bind in size order.
-  for (int i = 1; i <= DEMO_GROESSEN; ++i) ASpalten.push_back("gr" + std::to_string(i));
-  return ASpalten;
+// A TSpalte pairs one such name with the function that binds its value from the row's records.
+// With Anzahl N > 0 it stands for the numbered columns name1 to nameN, and its function binds N
+// values in that order.
+template <typename... TSatz>
+struct TSpalte {
+  const char* Name;
+  void (*Binden)(TDemoEinfueger& AZiel, const TSatz&... ASatz);
+  int Anzahl = 0;
+};
+
+// The column names for the INSERT, in the order in which SpaltenSchreiben binds the values.
+template <size_t N, typename... TSatz>
+std::vector<std::string> Spaltennamen(const TSpalte<TSatz...> (&ATabelle)[N]) {
+  std::vector<std::string> namen;
+  for (const auto& s : ATabelle) {
+    if (s.Anzahl == 0) namen.push_back(s.Name);
+    for (int i = 1; i <= s.Anzahl; ++i) namen.push_back(s.Name + std::to_string(i));
+  }
+  return namen;
+}
+
+// Binds one row, column by column, and runs it.
+template <size_t N, typename... TSatz>
+void SpaltenSchreiben(TDemoEinfueger& AZiel, const TSpalte<TSatz...> (&ATabelle)[N], const TSatz&... ASatz) {
+  for (const auto& s : ATabelle) s.Binden(AZiel, ASatz...);
+  AZiel.Zeile();
 }
 
 std::string Zeichen(char AZeichen) { return std::string(1, AZeichen); }
@@ -29,6 +53,42 @@
 // Cents become euros for the money columns: 1999 becomes 19.99.
 double Euro(int64_t ACent) { return static_cast<double>(ACent) / 100.0; }
 constexpr const char* CSystem = "EIGEN";
+
+// One stock record of an article; the quantities follow in size order.
+constexpr TSpalte<TDemoArtikel, TDemoBestand> CBestandSpalten[] = {
+    {"prodid", [](auto& e, auto& a, auto&) { e.ProdId(a.PId); }, 3},
+    {"filnr", [](auto& e, auto&, auto& b) { e.Int(b.FilNr); }},
+    {"bestandstyp", [](auto& e, auto&, auto& b) { e.Text(BestTypZeichen(b.BestTyp)); }},
+    {"bestand_a", [](auto& e, auto&, auto& b) { e.Int(b.A); }},
+    {"bestand_b", [](auto& e, auto&, auto& b) { e.Int(b.B); }},
+    {"bestand_c", [](auto& e, auto&, auto& b) { e.Int(b.C); }},
+    {"gr", [](auto& e, auto&, auto& b) { for (int32_t m : b.Menge) e.Int(m); }, DEMO_GROESSEN},
+};
+
+// One branch sale of an article, with its record number.
+constexpr TSpalte<TDemoArtikel, TDemoFilialverkauf, int64_t> CVerkaufSpalten[] = {
+    {"lfdnr", [](auto& e, auto&, auto&, auto& lfd) { e.Int(lfd); }},
+    {"prodid", [](auto& e, auto& a, auto&, auto&) { e.ProdId(a.PId); }, 3},
+    {"filnr", [](auto& e, auto&, auto& v, auto&) { e.Int(v.FilNr); }},
+    {"satzart", [](auto& e, auto&, auto& v, auto&) { e.Text(Zeichen(v.Satzart)); }},
+    {"bewegungsart", [](auto& e, auto&, auto& v, auto&) { e.Text(v.Bewegungsart); }},
+    {"datum", [](auto& e, auto&, auto& v, auto&) { e.Dbl(v.Datum); }},
+    {"menge", [](auto& e, auto&, auto& v, auto&) { e.Int(v.Menge); }},
+};
+
+// One stock-take row of an article, with the request it was booked for.
+constexpr TSpalte<TDemoArtikel, TDemoInventurZeile, TDemoAnforderung> CInventurSpalten[] = {
+    {"wijahr", [](auto& e, auto&, auto&, auto& f) { e.Dbl(f.WiJahr); }},
+    {"zaehldatum", [](auto& e, auto&, auto&, auto& f) { e.Dbl(f.Zaehldatum); }},
+    {"filnr", [](auto& e, auto&, auto&, auto& f) { e.Int(f.FilNr); }},
+    {"prodid", [](auto& e, auto& a, auto&, auto&) { e.ProdId(a.PId); }, 3},
+    {"bestandstyp", [](auto& e, auto&, auto& z, auto&) { e.Text(BestTypZeichen(z.BestTyp)); }},
+    {"satzkz", [](auto& e, auto&, auto&, auto&) { e.Text(" "); }},
+    {"sollmenge", [](auto& e, auto&, auto& z, auto&) { e.Int(z.Sollmenge); }},
+    {"grvon", [](auto& e, auto& a, auto&, auto&) { e.Int(a.GrVon); }},
+    {"grbis", [](auto& e, auto& a, auto&, auto&) { e.Int(a.GrBis); }},
+    {"gr", [](auto& e, auto&, auto& z, auto&) { for (int32_t m : z.Menge) e.Int(m); }, DEMO_GROESSEN},
+};
 
 }  // namespace
 
@@ -63,7 +123,8 @@
 }
 
 void TDemoEinfueger::Zeile() {
-  // A row whose bound count differs from the column count is refused before anything runs.
+  // A row whose bound count differs from the column count is refused before anything runs. Values
+  // that changed places pass this check; the column tables above guard against that.
   if (FIndex != FSpalten) throw std::logic_error("Demodaten: Zeile mit falscher Spaltenzahl");
   FStatement->Run();
   // Resetting FIndex lets the next row bind from position 1 again on the same prepared statement.
@@ -81,14 +142,9 @@
              {"prodid1", "prodid2", "prodid3", "preisart", "filnr", "grind", "gueltig_ab", "preis"}),
       FKennzahl(AConnection, "artikelkennzahl", {"prodid1", "prodid2", "prodid3", "kennzahl1", "kennzahl2"}),
       FArtNr(AConnection, "artnr_historie", {"prodid1", "prodid2", "prodid3", "eingabedatum", "artnr"}),
-      FBestand(AConnection, "bestand",
-               MitGroessen({"prodid1", "prodid2", "prodid3", "filnr", "bestandstyp", "bestand_a", "bestand_b",
-                            "bestand_c"})),
-      FVerkauf(AConnection, "filialverkauf",
-               {"lfdnr", "prodid1", "prodid2", "prodid3", "filnr", "satzart", "bewegungsart", "datum", "menge"}),
-      FInventur(AConnection, "inventur",
-                MitGroessen({"wijahr", "zaehldatum", "filnr", "prodid1", "prodid2", "prodid3", "bestandstyp",
-                             "satzkz", "sollmenge", "grvon", "grbis"})) {}
+      FBestand(AConnection, "bestand", Spaltennamen(CBestandSpalten)),
+      FVerkauf(AConnection, "filialverkauf", Spaltennamen(CVerkaufSpalten)),
+      FInventur(AConnection, "inventur", Spaltennamen(CInventurSpalten)) {}
 
 TDemoSchreiber::~TDemoSchreiber() = default;
 
@@ -119,39 +175,14 @@
     FPreis.ProdId(AArt.PId).Text(p.Einkauf ? "E" : "V").Int(p.FilNr).Int(p.GrInd).Dbl(p.GueltigAb).Dbl(Euro(p.Cent)).Zeile();
   if (AArt.HatKennzahlen) FKennzahl.ProdId(AArt.PId).Int(AArt.Kennzahl1).Int(AArt.Kennzahl2).Zeile();
   for (const auto& n : AArt.ArtNummern) FArtNr.ProdId(AArt.PId).Dbl(n.Eingabedatum).Text(n.ArtNr).Zeile();
-  for (const auto& b : AArt.Bestaende) {
-    // Eight fixed values (3 id parts, the branch, the type and A, B, C) come first, then one value
-    // per size to match MitGroessen.
-    FBestand.ProdId(AArt.PId).Int(b.FilNr).Text(BestTypZeichen(b.BestTyp)).Int(b.A).Int(b.B).Int(b.C);
-    for (int32_t m : b.Menge) FBestand.Int(m);
-    FBestand.Zeile();
-  }
+  for (const auto& b : AArt.Bestaende) SpaltenSchreiben(FBestand, CBestandSpalten, AArt, b);
   // Record numbers: eight per article, so they stay unique in any chunk order.
   int64_t lfd = AArt.Index * 8;
   // Article 5 starts at 40, so its sales are numbered 41 upward.
   for (const auto& v : AArt.Verkaeufe)
-    FVerkauf.Int(++lfd)
-        .ProdId(AArt.PId)
-        .Int(v.FilNr)
-        .Text(Zeichen(v.Satzart))
-        .Text(v.Bewegungsart)
-        .Dbl(v.Datum)
-        .Int(v.Menge)
-        .Zeile();
-  for (const auto& z : AInventur) {
-    const TDemoAnforderung& a = AAnforderungen[z.Anforderung];
-    FInventur.Dbl(a.WiJahr)
-        .Dbl(a.Zaehldatum)
-        .Int(a.FilNr)
-        .ProdId(AArt.PId)
-        .Text(BestTypZeichen(z.BestTyp))
-        .Text(" ")
-        .Int(z.Sollmenge)
-        .Int(AArt.GrVon)
-        .Int(AArt.GrBis);
-    for (int32_t m : z.Menge) FInventur.Int(m);
-    FInventur.Zeile();
-  }
+    SpaltenSchreiben(FVerkauf, CVerkaufSpalten, AArt, v, ++lfd);
+  for (const auto& z : AInventur)
+    SpaltenSchreiben(FInventur, CInventurSpalten, AArt, z, AAnforderungen[z.Anforderung]);
 }
 
 void TDemoSchreiber::Anforderungen(const std::vector<TDemoAnforderung>& AAnforderungen) {
